The stubbed OpenGL lets some short texel buffers past AddressSanitizer. glTexImage2D assumes tightly packed rows whatever glPixelStorei was told, and glTexSubImage2D reads no pixels at all. Both uploads should touch the first and last byte that a driver would read under the caller's unpack alignment and row length, so that a buffer too small for those settings shows up. glGetIntegerv should report these two settings, so code that saves and restores them works. Until a caller sets them, rows still count as tightly packed. gStubTexelSum then includes partial uploads as well.

The stub's value lies in its texel reads: if an upload reads past the caller's buffer, AddressSanitizer stops the run. At present glTexImage2D computes one size as width times height times 4 or 3, and reads index 0 and index size - 1. glPixelStorei is an empty body, so the layout that a caller announces never reaches that calculation. glTexSubImage2D is also empty, and its comment admits that a short buffer goes unnoticed there. Both are blind spots in the one check that this code exists to make.

A 3 by 2 upload in GL_RGB shows the first gap. The present code gets 18 bytes and reads indices 0 and 17, even if the caller has just set GL_UNPACK_ALIGNMENT to 4. A driver would then pad each 9-byte row to 12 bytes, and its last texel byte would be at 12 + 9 - 1, which is index 20. An 18-byte buffer therefore passes today although a driver would read beyond it. With the new calculation the stub reads index 20, and the sanitizer can report it. With a row length of 5 and an alignment of 1, the stride is 15 bytes and the last read is at index 23.

I put the calculation in one helper, readTexels, and call it from both upload functions. The alternative is to copy the present size formula into glTexSubImage2D, but then two copies would have to learn about strides and could drift apart. The helper works from a row stride instead of a total size. It deliberately leaves the padding after the last row out, because a driver does not need those bytes and a caller may rightly omit them. Rounding the whole buffer up to 24 bytes in the first example would raise false alarms.

The starting alignment needs a decision. OpenGL starts with 4, whereas the present code behaves as if it were 1. I start the stub at 1 and say so in a comment. The fuzzer runs with no window, so any pixel-store setup done while creating the window probably never happens here, and a default of 4 could condemn tight buffers that are fine in the game. With alignment 1 and row length 0, the last index is (height - 1) * width * channels + width * channels - 1. That equals the old size - 1, so a caller that sets neither value gets the same reads from glTexImage2D as before.

glPixelStorei now has to store what it is given, and it should refuse what a driver refuses. An alignment other than 1, 2, 4 or 8, or a negative row length, leaves the previous value in place. This also keeps a zero alignment out of the division in the stride formula. Names other than the two unpack settings are still ignored. The state lasts across uploads, as it does in a driver, so a caller that forgets to reset the row length affects its next upload here too.

Once the settings matter, glGetIntegerv can no longer stay silent about them. Code that queries the alignment or row length, changes it and restores it afterwards would otherwise write back whatever its variable happened to hold. I let glGetIntegerv answer for these two names through the same lookup that glPixelStorei uses. Any other query still leaves the output untouched, and the comment above it has to say so.

Empty uploads still read nothing, because a zero width or height returns before any index is formed. A null pointer with a non-empty size still faults in glTexImage2D, and now does so in glTexSubImage2D as well. I keep that, since quietly accepting null would weaken the check. gStubTexelSum now grows with partial uploads too, which agrees with its declaration in GlStub.h, where it is described as covering every upload. Whether a replay compares that sum with a fixed number still has to be checked.

A test should pin down the sum for small buffers with distinct byte values: 3 by 2 in GL_RGB with the default settings, with alignment 4, and with row length 5. A 2 by 2 GL_RGBA call to glTexSubImage2D should add bytes 0 and 15, where today it adds nothing. It is also worth setting an alignment of 3 and confirming through glGetIntegerv that the earlier value survives.

@@ -19,6 +19,33 @@
 namespace {
 // Starts at 1 because OpenGL reserves texture name 0 for the default texture.
 GLuint gNextTexture = 1;
+
+// The unpack state set with glPixelStorei. A driver starts with an alignment of 4, the stub with 1:
+// rows count as tightly packed until a caller asks for something else.
+GLint gUnpackAlignment = 1;
+GLint gUnpackRowLength = 0; // in pixels; 0 stands for the width of the upload
+
+// The unpack setting of that name, null for any other name.
+GLint *unpackSetting(GLenum name) {
+    if (name == GL_UNPACK_ALIGNMENT) return &gUnpackAlignment;
+    return name == GL_UNPACK_ROW_LENGTH ? &gUnpackRowLength : nullptr;
+}
+
+// Reads the first and the last byte a driver would read for an upload of one byte per channel:
+// 3 by 2 in RGB ends at index 17 when tightly packed, at index 20 with an alignment of 4. Unless
+// the upload is empty, pixels must not be null.
+void readTexels(GLsizei width, GLsizei height, GLenum format, const GLvoid *pixels) {
+    if (width == 0 || height == 0) return;
+    // Widening before multiplying keeps large dimensions from overflowing int.
+    const size_t pixelSize = format == GL_RGBA ? 4 : 3;
+    const size_t rowLength = size_t(gUnpackRowLength > 0 ? gUnpackRowLength : width);
+    const size_t alignment = size_t(gUnpackAlignment);
+    const size_t stride = (rowLength * pixelSize + alignment - 1) / alignment * alignment;
+    // The last row counts without its padding, which a caller may leave out.
+    const size_t last = (size_t(height) - 1) * stride + size_t(width) * pixelSize - 1;
+    const auto *bytes = static_cast<const unsigned char *>(pixels);
+    gStubTexelSum += bytes[0] + bytes[last];
+}
 } // namespace
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint *textures) {
@@ -26,13 +53,7 @@
 }
 void GLAPIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
                              const GLvoid *pixels) {
-    // Assumes tightly packed rows and one byte per channel: 3 by 2 in RGB is 18 bytes, in GL_RGBA
-    // 24. Widening before multiplying keeps large dimensions from overflowing int.
-    const size_t size = size_t(width) * size_t(height) * (format == GL_RGBA ? 4 : 3);
-    const auto *bytes = static_cast<const unsigned char *>(pixels);
-    // With 18 bytes this reads indices 0 and 17. An empty texture is skipped, since size - 1 would
-    // wrap around; otherwise pixels must not be null.
-    if (size > 0) gStubTexelSum += bytes[0] + bytes[size - 1];
+    readTexels(width, height, format, pixels);
 }
 // A caller checking for errors after an upload always sees success, so the upload path runs on to
 // its end.
@@ -51,7 +72,13 @@
 void GLAPIENTRY glLoadIdentity() {}
 void GLAPIENTRY glMatrixMode(GLenum) {}
 void GLAPIENTRY glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-void GLAPIENTRY glPixelStorei(GLenum, GLint) {}
+// Keeps the old setting when the value is one a driver refuses.
+void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
+    const bool valid =
+        name == GL_UNPACK_ALIGNMENT ? value == 1 || value == 2 || value == 4 || value == 8 : value >= 0;
+    GLint *setting = unpackSetting(name);
+    if (setting != nullptr && valid) *setting = value;
+}
 void GLAPIENTRY glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid *) {}
 void GLAPIENTRY glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glScalef(GLfloat, GLfloat, GLfloat) {}
@@ -59,15 +86,21 @@
 void GLAPIENTRY glTexCoord2f(GLfloat, GLfloat) {}
 void GLAPIENTRY glFinish() {}
 void GLAPIENTRY glGetFloatv(GLenum, GLfloat *) {}
-// Leaves the output untouched, as glGetFloatv and glReadPixels do, so a caller sees whatever its
+// Answers for the unpack settings, so a caller can save and restore them. For any other name it
+// leaves the output untouched, as glGetFloatv and glReadPixels do, so a caller sees whatever its
 // buffer held before.
-void GLAPIENTRY glGetIntegerv(GLenum, GLint *) {}
+void GLAPIENTRY glGetIntegerv(GLenum name, GLint *values) {
+    if (const GLint *setting = unpackSetting(name)) *values = *setting;
+}
 // Null here, so the result must be checked before it is used as a string.
 const GLubyte *GLAPIENTRY glGetString(GLenum) { return nullptr; }
 GLboolean GLAPIENTRY glIsEnabled(GLenum) { return GL_FALSE; }
 void GLAPIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
-// Unlike glTexImage2D, reads no pixels, so a short buffer passed here goes unnoticed.
-void GLAPIENTRY glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid *) {}
+// Reads its pixels as glTexImage2D does; the position inside the texture is ignored.
+void GLAPIENTRY glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum,
+                                const GLvoid *pixels) {
+    readTexels(width, height, format, pixels);
+}
 void GLAPIENTRY glTranslatef(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glVertex2f(GLfloat, GLfloat) {}
